When the page-to-host dispatcher answers a page request with false, it is often hard to find out why. A request that arrives with no listener, view or message is dropped without a word. So is a name that neither the edition hook nor the base class takes, and a repeated EditorType looks the same as an unknown name. A row that lacks its sender rule is reported like a page that may not send the request. Please have each request answered with false leave one readable stderr line that tells these cases apart. Which requests are handled, and by whom, must stay as it is.

The dispatcher has several ways to answer false, and only one of them says anything. The first is the early exit `if (!listener || !message || !view->m_pView) return false;`. It joins several causes in one condition and returns silently. Someone whose page request has no effect cannot tell a host that set no event listener from a view that has already closed.

The last way out is just as quiet. When the hook declines, the function returns whatever `client::ClientHandler::OnProcessMessageReceived` answers. If that answer is false, nobody took the request, yet these lines write nothing. A misspelt request name therefore vanishes without a trace. A second EditorType takes the same route, because `row` is set to null once `m_bEditorTypeReceived` is true, so a known name ends up looking like an unknown one.

The third case does leave a message, but a misleading one. `!rule` and a false `MaySend` share one branch, and both call `LogRefusedRequest`, which writes the name, the view and the sender's origin. That is the right information when the page is the wrong sender. When the row has no rule at all, the mistake is in the program's own tables, and an origin in the message sends the reader to the wrong place.

I want one line per unhandled request, with a reason in it. A small helper in the anonymous namespace, `ReportUnhandledRequest`, takes the name, the browser and a reason text. I identify the browser rather than the view, because in some of these cases there is no view left to ask for its id. `GetIdentifier` supplies the number, and -1 stands for a null browser. I leave `LogRefusedRequest` as it is for the wrong-sender case, since it already says what matters there and other code or tests may rely on its text.

For the early exit I replace the joined condition with a chain that picks the first missing thing: the message, the view, the manager's services, the listener, and finally `view->m_pView`. The order matters for the wording. `services` is null when there is no manager to look up, and `listener` is null whenever `services` is, so testing the listener first would blame the host for a view that has closed. The set of dropped requests does not change: a null view or null services already leads to a null listener today, so the two extra tests only refine the explanation.

The report needs the name before that exit, so I read it at the top of the function, straight after the thread check. There the message can still be null, so the name falls back to an empty string. The helper writes an empty name as `(unnamed)`. The later look-up uses the same value as before, because by then the message is known to exist.

The name comes from the renderer, so I do not want to print it raw. A line break in it would split one report into two, and a very long name would bury the reason. `PrintableName` keeps the first 64 characters, turns every byte outside the range from space to `~` into `?`, and adds `...` when it has cut something. This touches only the text in the report; the look-up, the hook and the base class still get the real name. The arguments stay out of the report, because they may hold a user's data and do not help to explain why the request failed.

At the end of the function I check the base class's answer instead of returning it directly. True is passed on as true, and false is reported and then returned as false. The report has to come after both the hook and the base class have declined, because a name without a row is quite normal for either of them. Reporting as soon as `row` is null would complain about requests that are then handled properly. A local `repeatedEditorType` remembers why the row was dropped, so the reason can say that EditorType was already received.

Take a message named `NoSuchRequest` from browser 3, with a live view and listener, that neither the hook nor the base class takes. Under the present lines the function returns false and these lines write nothing. Under the new lines it still returns false, and stderr gets `page request "NoSuchRequest" from browser 3 not handled: no handler knows the name`. If the same message arrives while the host has no listener, the present code again returns false in silence, whereas the new line ends with `the host has set no event listener`.

A second EditorType from browser 3 that the hook and the base class decline currently returns false without comment. With the change the line ends with `EditorType was already received`. If the hook accepts that second message, the function returns true as it does now and nothing is written, because the request did find a handler.

I considered reporting each reason only once, to keep a busy page from filling stderr. That needs state which would have to live in the client class or in a process-wide table, and it would hide which of several requests failed. `LogRefusedRequest` is already called for every refused request, so one line per request matches how this function treats refusals. The return values stay the same in every branch, so callers notice only the extra text and, for a row without a rule, a different text.

A test should send an unknown name and check both the false answer and a single line that names the request and the reason. It should do the same with the listener unset and with a repeated EditorType. A further case should have the edition hook accept an unknown name and confirm that nothing is reported. For the name itself, a 70-character name should appear as 64 characters followed by `...`, and a name with a line break should still give one line. The missing-rule branch is harder to reach, because probably every row has its rule, so there I rely on the branch being short.

@@ -1,10 +1,14 @@
 // The page-to-host dispatcher: the one receiver of the page requests a view's
-// renderer sends.
+// renderer sends. Every request answered with false leaves one line on stderr: the
+// reason nobody handled it, or the sender it was refused from.
 #include "ClientHandler_p.h"
 
 #include <cef/cef_thread_rules.h>
 
 #include <deskhub/ApplicationManager.h>
+
+#include <cstdio>
+#include <string>
 
 #include "CefView_p.h"
 #include "bridge/NameIndex.h"
@@ -24,6 +28,27 @@
   return rows.Find(name);
 }
 
+// The name as it goes into a report. It comes from the renderer, so every byte that is not
+// printable ASCII becomes '?', and a long name is cut.
+std::string PrintableName(const std::string& name) {
+  constexpr size_t kMaxLength = 64;
+  if (name.empty()) return "(unnamed)";
+  std::string text = name.substr(0, kMaxLength);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kMaxLength) text += "...";
+  return text;
+}
+
+// One line on stderr for a request that is answered with false: its name, its browser (-1 when
+// there is none) and the reason, never its arguments.
+void ReportUnhandledRequest(const std::string& name, CefRefPtr<CefBrowser> browser,
+                            const char* reason) {
+  const int browserId = browser ? browser->GetIdentifier() : -1;
+  std::fprintf(stderr, "page request \"%s\" from browser %d not handled: %s\n",
+               PrintableName(name).c_str(), browserId, reason);
+}
+
 }  // namespace
 
 bool CKelClientHandler::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -38,6 +63,8 @@
                                                  CefProcessId sourceProcess,
                                                  CefRefPtr<CefProcessMessage> message) {
   KEL_CHECK_THREAD(TID_UI);
+  // Read before anything can fail, so that every report can name the request.
+  const std::string name = message ? message->GetName().ToString() : std::string();
   // One reference for the length of the dispatch, so that the client closing
   // meanwhile cannot take the view away.
   CefRefPtr<CCefView_Private> view;
@@ -54,13 +81,30 @@
   NSEditorApi::CKelCefMenuEventListener* listener = services ? services->GetEventListener() : nullptr;
   // This exit comes before the table, so neither the edition hook nor the base class sees the
   // message.
-  if (!listener || !message || !view->m_pView) return false;
+  // The first missing link is the cause: without a view there are no services, and without
+  // services there is no listener.
+  const char* missing = nullptr;
+  if (!message) {
+    missing = "there is no message";
+  } else if (!view) {
+    missing = "the view has closed";
+  } else if (!services) {
+    missing = "the application manager's services are not available";
+  } else if (!listener) {
+    missing = "the host has set no event listener";
+  } else if (!view->m_pView) {
+    missing = "the view object is gone";
+  }
+  if (missing) {
+    ReportUnhandledRequest(name, browser, missing);
+    return false;
+  }
 
-  const std::string name = message->GetName().ToString();
   const CPageRequestRow* row = FindRow(name);
   // A repeated EditorType is treated as an unknown name: it skips the table and goes on to the
-  // edition hook and the base class.
-  if (row && name == "EditorType" && m_bEditorTypeReceived) row = nullptr;
+  // edition hook and the base class. Only the report tells the two apart.
+  const bool repeatedEditorType = row && name == "EditorType" && m_bEditorTypeReceived;
+  if (repeatedEditorType) row = nullptr;
   if (row) {
     CefRefPtr<CefFrame> sender = frame ? frame : (browser ? browser->GetMainFrame() : nullptr);
     const std::wstring senderUrl = sender ? sender->GetURL().ToWString() : std::wstring();
@@ -69,7 +113,12 @@
     const NSRequestSenders::CSenderRule* rule = NSRequestSenders::FindSenderRule(name);
     // A row without a sender rule is refused as well, so a new request needs both its row and its
     // rule before it works.
-    if (!rule || !NSRequestSenders::MaySend(*rule, kind)) {
+    if (!rule) {
+      // A mistake in the program's tables, not in the page, so the sender is not blamed.
+      ReportUnhandledRequest(name, browser, "the request has no sender rule");
+      return false;
+    }
+    if (!NSRequestSenders::MaySend(*rule, kind)) {
       // Refused like an unknown name, except that nobody else is offered it.
       NSRequestSenders::LogRefusedRequest(name, view->m_pView->GetId(), senderUrl);
       return false;
@@ -100,5 +149,11 @@
   CApplicationManagerAdditionalBase* hook = services ? services->EditionHook() : nullptr;
   if (hook && hook->OnProcessMessage(browser, sourceProcess, message, view->m_pView))
     return true;
-  return client::ClientHandler::OnProcessMessageReceived(browser, frame, sourceProcess, message);
+  if (client::ClientHandler::OnProcessMessageReceived(browser, frame, sourceProcess, message))
+    return true;
+  // Reported only now: a name without a row is normal for the hook and the base class.
+  ReportUnhandledRequest(name, browser,
+                         repeatedEditorType ? "EditorType was already received"
+                                            : "no handler knows the name");
+  return false;
 }
